The DDM robustness tests look for damage by comparing customer numbers. A rejected request, a segmented load or a restart could therefore spoil a name, city or balance and the tests would still pass. These checks should also compare those fields, and for the malformed requests sent on the shared session a failure should point at the request that did the damage.

Broken framing is so far only sent by a job with nothing at stake. We also want to know that such a job loses its record lock and its uncommitted customer, and that another job's lock survives.

The shared yardstick for damage in these tests is `customerNumbers`. It reads every record through `kReadFirst` and `kReadNext`, but keeps only the six zoned digits at offset 0 of each one. The rest of the record has already arrived in `data->value` and is thrown away. Any check built on that list answers "are the right customers there", and not "are they still what they were".

A concrete case shows the gap. Suppose one of the malformed requests overwrites the city of customer 1003 and leaves its key alone. The present list is still 1001, 1002, 1003, 1004, 1005, 1006, which equals `kFixtureCustomers`, so the check passes. If each customer is instead turned into a line of number, name, city and balance, the line for 1003 differs from the one taken before the request and the comparison fails.

The bulk load has the same hole in a more likely place. Customer 3105 is sent with the balance 3105. If joining the segments damaged the five packed bytes and they read back as 0, the number list would still contain 3105 and match. With whole rows, the expected line ends in 3105 and the one read back ends in 0. That test exists to prove that the segments are put together correctly, so the contents matter there more than anywhere else.

I split the reading from the interpretation. `readAllCustomers` returns the raw slots, `customerNumbers` keeps its name and result on top of it, and `customerRows` turns each slot into text through `demo::customerFrom`. The existing number checks stay, because they are tied to an absolute list, while the rows are compared with an earlier reading or with what the test itself sent. A failure then also shows readable text instead of byte dumps.

I do not want to write the fixture's names and balances into this file. They belong to the fixture, and a copy here would break whenever somebody edits a demo customer. Taking the rows before the work starts gives the same protection. For records the test builds itself, the expected row goes through the same `customerRow` function as the row read back, so blank padding cannot make the two sides differ.

Comparing raw slots byte for byte is tempting, since it is shorter. However, a slot also carries the null map, and the new customers have a null e-mail. What the server returns in the bytes of a null field is its own affair, and I would be guessing at it. The row is therefore limited to number, name, city and balance, whose values are known on both sides.

In the malformed-request loop, the rows should be compared inside each case, under its `SCOPED_TRACE`, so that a failure names the request. I read them from a new job instead of the session under test. Reading through the same open would move its position between cases, and the later bad requests would then meet a different state from today. A new job also shows what other users of the file would find.

The two broken DSSs currently sit inside the loop header of that test. The new cases need exactly the same bytes, so they move to `kBrokenFrames` next to the other request constants, together with the explanation of the length 3 and of the C0 in place of D0. The existing loop keeps its checks: the 0x124C reply and the connection closed by the server.

What is missing there is a job that has something to lose. In that loop, the connection signs on and breaks its framing straight away, without opening a file. The tests that drop a connection do have a lock or an uncommitted record, but there it is the client that closes. When the server hangs up by itself, the clean-up probably follows the same path, yet nothing in these lines pins that down.

So one new test gives the failing job both. It starts commitment control, adds customer 1030 without committing, reads it back by key to prove that it really was added, and locks 1001. A second job is refused with 0x124A at that point. After the broken DSS, the second job must get 1001, and a new job must see exactly the rows from the beginning. Without the read-back and the refusal, the test could pass even if the insert or the lock had never happened.

The second job takes the lock on 1001 when its read succeeds, which matters because both broken DSSs run against one simulator. It has to release the record before the next round, otherwise the next failing job could not lock it. Waiting for the rows to match also ensures that the first 1030 is gone before the second round adds it again.

The opposite mistake would be a clean-up that frees too much. For this, a holder keeps 1001 locked while another job is refused, breaks its framing and is disconnected. A further job must then still get CPF5027 and no record data. At the end the holder releases the record and a new job can lock it, which shows that the holder's own session came through undisturbed.

The clean-up after a lost connection happens in the server's own time, so the new test needs the same patience as the existing ones. There are already two hand-written loops of 50 tries with 50 ms between them, and a third and fourth would be too many. `eventually` takes over that loop with the same limits, about 2.5 seconds of sleeping in the worst case. Where a list is compared, the last reading is still checked after the loop, so a failure prints the actual contents.

The restart test gets the same treatment. The committed customer 1020 receives a balance of 4250 cents instead of 0, because a balance that is lost and comes back as 0 would otherwise look correct. Its row and the rows read at the start are expected twice: once from the other job after the rollback, and once from the restarted simulator. The expected rows therefore have to live outside the inner block, just like `dataDir`.

@@ -17,14 +17,22 @@
 // Checks how the DDM server copes with broken requests, oversized data, competing record locks and
 // lost connections. Free functions take the client as an argument, since several tests run two or
 // more connections against one simulator. A file is opened through openCustomers, whose result is
-// the slot length for building records. Damage is looked for by reading all customers again and
-// comparing them with the fixture's list. What the server does after a connection drops takes
-// time, so those checks repeat until the expected state appears or the tries run out.
+// the slot length for building records. Damage is looked for by reading all customers again: their
+// numbers are compared with the fixture's list, and their contents with rows read earlier or with
+// the records a test sent. What the server does after a connection drops takes time, so those
+// checks repeat until the expected state appears or the tries run out.
 constexpr int kDdmPort = 446;
 const Bytes kReadFirst = {0x01, 0x00, 0x00, 0x01};
 const Bytes kReadNext = {0x03, 0x00, 0x00, 0x01};
 const Bytes kByKeyEqual = {0x0B, 0x00, 0x00, 0x03};
 const Bytes kByKeyForUpdate = {0x0B, 0x03, 0x00, 0x03};
+
+// DSSs that lose the framing. The first gives a length of 3, below the six-byte header; the second
+// has a correct length of 10 but C0 where D0 belongs.
+const std::vector<Bytes> kBrokenFrames = {
+    Bytes{0x00, 0x03, 0xD0, 0x01, 0x00, 0x07},
+    Bytes{0x00, 0x0A, 0xC0, 0x01, 0x00, 0x08, 0x00, 0x04, 0x10, 0x41},
+};
 
 // For values from 0 to 999999. Places without a digit stay F0, so 1001 becomes F0 F0 F1 F0 F0 F1.
 Bytes zonedKey(int value) {
@@ -56,14 +64,73 @@
 
 // Starts again from the first record on each call, so it can be repeated on the same open. It
 // reads one record per reply, which fits because openCustomers asks for no blocking.
+std::vector<Bytes> readAllCustomers(DdmClient& client, const std::string& name) {
+    std::vector<Bytes> slots;
+    auto reply = send(client, readRequest(client.next(), cp::kGet, name, kReadFirst, {}));
+    while (auto data = find(reply, cp::kRecordData)) {
+        slots.push_back(data->value);
+        reply = send(client, readRequest(client.next(), cp::kGet, name, kReadNext, {}));
+    }
+    return slots;
+}
+
 std::vector<int> customerNumbers(DdmClient& client, const std::string& name) {
     std::vector<int> numbers;
-    auto reply = send(client, readRequest(client.next(), cp::kGet, name, kReadFirst, {}));
-    while (auto data = find(reply, cp::kRecordData)) {
-        numbers.push_back(demo::zonedValue(data->value, 0, 6));
-        reply = send(client, readRequest(client.next(), cp::kGet, name, kReadNext, {}));
-    }
+    for (const Bytes& slot : readAllCustomers(client, name)) numbers.push_back(demo::zonedValue(slot, 0, 6));
     return numbers;
+}
+
+// Number, name, city and balance as one line, for a slot read back as well as for one to be sent.
+std::string customerRow(const Bytes& slot) {
+    demo::Customer c = demo::customerFrom(slot);
+    return std::to_string(c.number) + " " + c.name + " / " + c.city + " / " + std::to_string(c.balanceCents);
+}
+
+std::vector<std::string> customerRows(DdmClient& client, const std::string& name) {
+    std::vector<std::string> rows;
+    for (const Bytes& slot : readAllCustomers(client, name)) rows.push_back(customerRow(slot));
+    return rows;
+}
+
+// The rows as a job finds them that signs on just for this and only reads.
+std::vector<std::string> rowsSeenByNewJob(const SimProcess& sim) {
+    auto reader = signedOnSession(sim.port(kDdmPort), "HLXTEST", "TESTPASS");
+    openCustomers(*reader, "VIZ1", 0x1022);
+    return customerRows(*reader, "VIZ1");
+}
+
+// Reads one customer through VIZ1; the options decide whether the record gets locked.
+std::vector<Dss> readByKey(DdmClient& client, const Bytes& options, int number) {
+    return send(client, readRequest(client.next(), cp::kGetByKey, "VIZ1", options, controlKey(zonedKey(number), 1)));
+}
+
+bool bringsCustomer(const std::vector<Dss>& reply, int number) {
+    auto data = find(reply, cp::kRecordData);
+    return data && demo::zonedValue(data->value, 0, 6) == number;
+}
+
+// Must come before the open, which asks for commitment control through its last argument.
+void startCommitment(DdmClient& client) {
+    send(client, command(client.next(), cp::kStartCommit, join({u16Object(0x11BA, 1), u16Object(0x1472, 0x2441)})));
+}
+
+void putCustomer(DdmClient& client, const demo::Customer& customer, std::size_t increment) {
+    send(client, withRecords(client.next(), cp::kPut, "VIZ1", {}, demo::customerSlot(customer, increment)));
+}
+
+// Gives up the record locked through VIZ1 without changing it.
+void releaseRecord(DdmClient& client) {
+    send(client, fileCommand(client.next(), cp::kRelease, "VIZ1", object(cp::kOptions, Bytes{0x21, 0x00, 0x00, 0x0D})));
+}
+
+// Up to 50 tries, 50 ms apart, about 2.5 seconds of waiting.
+template <typename Check>
+bool eventually(Check check) {
+    for (int i = 0; i < 50; ++i) {
+        if (check()) return true;
+        ::usleep(50000);
+    }
+    return false;
 }
 
 // In key order, as customerNumbers returns them. Tests that add customers append higher numbers,
@@ -74,6 +141,7 @@
     SimProcess sim;
     auto client = signedOnSession(sim.port(kDdmPort), "HLXDEMO", "DEMOPASS");
     std::size_t increment = openCustomers(*client, "VIZ1");
+    const std::vector<std::string> before = rowsSeenByNewJob(sim);
     Bytes good = demo::customerSlot({1100, "Must not land", "Nowhere", 0, std::nullopt}, increment);
     // A proper declared-name parameter for the hand-built commands, so that the part broken on
     // purpose is what the server objects to.
@@ -128,16 +196,16 @@
         }
         // An error reply must not carry a record as well.
         EXPECT_FALSE(find(reply, cp::kRecordData));
+        // Read by another job, so that the position of the session under test stays as it is.
+        EXPECT_EQ(rowsSeenByNewJob(sim), before);
     }
     // The session goes on, and nothing was written.
     EXPECT_EQ(customerNumbers(*client, "VIZ1"), kFixtureCustomers);
 
     // A DSS whose own length is below its header, or that lacks 0xD0: the
     // framing is lost; the error reply, then the connection ends.
-    for (Bytes broken : {Bytes{0x00, 0x03, 0xD0, 0x01, 0x00, 0x07}, Bytes{0x00, 0x0A, 0xC0, 0x01, 0x00, 0x08, 0, 4, 0x10, 0x41}}) {
+    for (const Bytes& broken : kBrokenFrames) {
         // A new connection for each, because the server is expected to hang up after the reply.
-        // The first request gives a length of 3, below the six-byte header; the second has a
-        // correct length of 10 but C0 where D0 belongs.
         auto other = signedOnSession(sim.port(kDdmPort), "HLXDEMO", "DEMOPASS");
         auto reply = send(*other, broken);
         auto rm = find(reply, 0x124C);
@@ -179,12 +247,14 @@
     std::size_t increment = openCustomers(*client, "VIZ1");
     Bytes slots;
     std::vector<int> expected = kFixtureCustomers;
+    std::vector<std::string> expectedRows = customerRows(*client, "VIZ1");
     // 300 new customers numbered above the fixture's, so adding them to the end of expected keeps
-    // key order.
+    // key order. Each has a balance of its own, which shows data joined at the wrong place.
     for (int number = 3000; number < 3300; ++number) {
         Bytes slot = demo::customerSlot({number, "Bulk", "Load", number, std::nullopt}, increment);
         slots.insert(slots.end(), slot.begin(), slot.end());
         expected.push_back(number);
+        expectedRows.push_back(customerRow(slot));
     }
     // The command and its record data are two DSSs of one request and share this correlator.
     std::uint16_t correlator = client->next();
@@ -206,6 +276,7 @@
     // split into slots.
     EXPECT_EQ(get16(io->value, 14), 300);
     EXPECT_EQ(customerNumbers(*client, "VIZ1"), expected);
+    EXPECT_EQ(customerRows(*client, "VIZ1"), expectedRows);
 }
 
 TEST(DdmRobustnessTest, RecordReadForUpdateIsInUseForAnotherJobUntilReleased) {
@@ -246,34 +317,84 @@
     // Now the first job is refused in turn; dropping the second job's connection frees it.
     EXPECT_TRUE(find(send(*first, readRequest(first->next(), cp::kGetByKey, "VIZ1", kByKeyForUpdate, controlKey(zonedKey(1001), 1))), 0x124A));
     second->wire().close();
-    // The server learns of the closed connection in its own time, so the read is tried up to 50
-    // times, 50 ms apart, about 2.5 seconds of waiting. The successful try takes the lock itself.
-    bool freed = false;
-    for (int i = 0; i < 50 && !freed; ++i) {
-        freed = find(send(*first, readRequest(first->next(), cp::kGetByKey, "VIZ1", kByKeyForUpdate, controlKey(zonedKey(1001), 1))), cp::kRecordData).has_value();
-        if (!freed) ::usleep(50000);
-    }
-    EXPECT_TRUE(freed);
+    // The server learns of the closed connection in its own time, so the read is repeated. The
+    // successful try takes the lock itself.
+    EXPECT_TRUE(eventually([&] { return bringsCustomer(readByKey(*first, kByKeyForUpdate, 1001), 1001); }));
+}
+
+TEST(DdmRobustnessTest, BrokenFramingEndsTheJobWithItsLockAndItsPendingRecord) {
+    SimProcess sim;
+    const std::vector<std::string> before = rowsSeenByNewJob(sim);
+    ASSERT_EQ(before.size(), kFixtureCustomers.size());
+    auto waiting = signedOnSession(sim.port(kDdmPort), "HLXTEST", "TESTPASS");
+    openCustomers(*waiting, "VIZ1");
+    for (const Bytes& broken : kBrokenFrames) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        auto failing = signedOnSession(sim.port(kDdmPort), "HLXDEMO", "DEMOPASS");
+        startCommitment(*failing);
+        std::size_t increment = openCustomers(*failing, "VIZ1", 0x103E, 0x80);
+        putCustomer(*failing, {1030, "Pending", "Nowhere", 0, std::nullopt}, increment);
+        // The job really has something to lose: a record of its own and a lock that others feel.
+        EXPECT_TRUE(bringsCustomer(readByKey(*failing, kByKeyEqual, 1030), 1030));
+        EXPECT_TRUE(bringsCustomer(readByKey(*failing, kByKeyForUpdate, 1001), 1001));
+        EXPECT_TRUE(find(readByKey(*waiting, kByKeyForUpdate, 1001), 0x124A));
+
+        EXPECT_TRUE(find(send(*failing, broken), 0x124C));
+        EXPECT_TRUE(failing->wire().closedByPeer());
+        EXPECT_TRUE(eventually([&] { return bringsCustomer(readByKey(*waiting, kByKeyForUpdate, 1001), 1001); }));
+        std::vector<std::string> seen;
+        eventually([&] { return (seen = rowsSeenByNewJob(sim)) == before; });
+        EXPECT_EQ(seen, before);
+        // The waiting job holds 1001 now; the next round needs it free.
+        releaseRecord(*waiting);
+    }
+}
+
+TEST(DdmRobustnessTest, BrokenFramingOfOneJobLeavesTheLockOfAnother) {
+    SimProcess sim;
+    auto holder = signedOnSession(sim.port(kDdmPort), "HLXDEMO", "DEMOPASS");
+    openCustomers(*holder, "VIZ1");
+    ASSERT_TRUE(bringsCustomer(readByKey(*holder, kByKeyForUpdate, 1001), 1001));
+    for (const Bytes& broken : kBrokenFrames) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        auto failing = signedOnSession(sim.port(kDdmPort), "HLXTEST", "TESTPASS");
+        openCustomers(*failing, "VIZ1");
+        EXPECT_TRUE(find(readByKey(*failing, kByKeyForUpdate, 1001), 0x124A));
+        EXPECT_TRUE(find(send(*failing, broken), 0x124C));
+        EXPECT_TRUE(failing->wire().closedByPeer());
+
+        auto later = signedOnSession(sim.port(kDdmPort), "HLXTEST", "TESTPASS");
+        openCustomers(*later, "VIZ1");
+        auto refused = readByKey(*later, kByKeyForUpdate, 1001);
+        EXPECT_FALSE(find(refused, cp::kRecordData));
+        EXPECT_EQ(hostMessageIds(refused), std::vector<std::string>{"CPF5027"});
+    }
+    // The holder's session is intact: it can still give the record up.
+    releaseRecord(*holder);
+    auto last = signedOnSession(sim.port(kDdmPort), "HLXTEST", "TESTPASS");
+    openCustomers(*last, "VIZ1");
+    EXPECT_TRUE(bringsCustomer(readByKey(*last, kByKeyForUpdate, 1001), 1001));
 }
 
 TEST(DdmRobustnessTest, CommittedDataSurvivesARestartUncommittedDataOfADroppedConnectionDoesNot) {
     // Lives outside the inner block, because the second simulator needs the path after the first
     // is gone.
     std::string dataDir;
+    // The fixture's rows and the committed one, expected before and after the restart.
+    std::vector<std::string> expectedRows;
     {
         SimProcess sim;
         dataDir = sim.dataDir();
+        expectedRows = rowsSeenByNewJob(sim);
         auto client = signedOnSession(sim.port(kDdmPort), "HLXDEMO", "DEMOPASS");
-        // Must come before the open, which asks for commitment control through its last argument.
-        send(*client, command(client->next(), cp::kStartCommit, join({u16Object(0x11BA, 1), u16Object(0x1472, 0x2441)})));
+        startCommitment(*client);
         std::size_t increment = openCustomers(*client, "VIZ1", 0x103E, 0x80);
-        auto put = [&](int number) {
-            return send(*client, withRecords(client->next(), cp::kPut, "VIZ1", {},
-                                             demo::customerSlot({number, "Durable", "Disk", 0, std::nullopt}, increment)));
-        };
-        put(1020);
+        // A balance other than 0, so that losing it would show.
+        const demo::Customer durable = {1020, "Durable", "Disk", 4250, std::nullopt};
+        expectedRows.push_back(customerRow(demo::customerRecord(durable)));
+        putCustomer(*client, durable, increment);
         send(*client, command(client->next(), cp::kCommit, u8Object(0x11B5, 0xF1)));
-        put(1021);  // never committed
+        putCustomer(*client, {1021, "Durable", "Disk", 0, std::nullopt}, increment);  // never committed
         // Cuts the connection with 1021 still pending: no rollback, no close of the file.
         client->wire().close();
 
@@ -283,16 +404,13 @@
         expected.push_back(1020);
         // The dropped job's unit of work is rolled back once its connection ends.
         std::vector<int> seen;
-        for (int i = 0; i < 50; ++i) {
-            // 1021 may still show up until the rollback is done, so the whole list is read again
-            // on each try.
-            seen = customerNumbers(*other, "VIZ1");
-            if (seen == expected) break;
-            ::usleep(50000);
-        }
-        // Checked after the loop, so a failure shows the last list read instead of one line per
+        // 1021 may still show up until the rollback is done, so the whole list is read again on
+        // each try.
+        eventually([&] { return (seen = customerNumbers(*other, "VIZ1")) == expected; });
+        // Checked after the tries, so a failure shows the last list read instead of one line per
         // try.
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(customerRows(*other, "VIZ1"), expectedRows);
         // The simulator has to end with exit status 0 before another one starts on the same data.
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -305,6 +423,7 @@
     // 1020 is there once, 1021 is not, and the fixture's customers are neither lost nor loaded a
     // second time.
     EXPECT_EQ(customerNumbers(*client, "VIZ1"), expected);
+    EXPECT_EQ(customerRows(*client, "VIZ1"), expectedRows);
 }
 
 }  // namespace
